The store driver that runs fault scripts on the real module carries on silently, or fails obscurely, when a script step goes wrong in the driver itself. A file that `put` cannot write is ignored, an unreadable file looks empty in `files`, `setCount` trusts its handle and position, `fillQueue` does not say how far it got, and `page` trusts the record count and texts it receives. Such steps should fail the test with a message that names the step and the offending value. Scripts whose steps work must produce the same reports as today.

The driver has two kinds of output. What the module returns goes through `report` and `reportRecord`, and a script compares that. What the driver does on its own account, such as writing a file, changing a summary or filling the queue, has no result at all. If one of those steps does not take hold, the script continues from a state that it did not ask for, and the first sign of trouble is a confusing difference later on, or no sign at all.

`put` is the clearest case. It creates the parent directories and then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. Suppose a script calls `put("a/1.csv", "x\n")` while `a/1.csv` is a directory. Under the present lines the stream fails to open, the insertion does nothing, and the call returns normally. Under the new lines the test fails with "put: cannot open", followed by the full path.

An open that succeeds is not enough either, because the bytes may still sit in the stream's buffer when the insertion returns. A write error can therefore appear as late as the close. I want the stream to be a named object that is closed explicitly, with its state tested afterwards, so that the message can also give the number of bytes that were meant to be written.

`files` has the mirror image of this problem. An `std::ifstream` that cannot open yields no characters, so an unreadable file enters the map with an empty string, exactly like a file that really is empty. After a fault test, an empty file is a plausible finding, which makes this mistake easy to believe. The new helper keeps the empty string as the value, so the map has the same keys as before, but it also records a failure that names the path.

`setCount` relies on a comment to keep its position below `csv_num`, and it uses the result of `FindObj` directly. For an object with `csv_num` 3, `setCount(handle, 5, 4999)` today addresses a sixth summary where there are three. What follows depends on whatever lies there, and the rotation that the script wanted to bring near does not come near. With the new checks the test fails with the text "setCount: position 5 is outside the ring of 3 files", and no summary changes.

A handle without an object is the other half of that step. `FindObj` returns null for it, and at present the test program most likely ends there, taking the results of the remaining tests with it. A fatal assertion suits `setCount` well: the function returns void, so the assertion leaves it before the summary is touched, and the other tests still run. `fillQueue` already uses `ASSERT_EQ` in the same way, so this is no new style for the driver.

`fillQueue` does stop when a send fails, but its message only says that `msgQSend` did not return `OK`. There are two common reasons. Either the script asks for a queue that does not exist yet, in which case `msgQNumMsgs` gives `ERROR`, or it asks for more messages than the queue can hold. I check both before anything is sent, each with its own text.

The public header sets `JORN_QUEUE_MAX` to 512. With an empty queue and `fillQueue(handle, 600)`, the present loop sends 512 messages and then fails on the next one. With the new check the call fails at once and leaves the queue as it was. Since 600 could never succeed, no working script depends on the difference. A send can still fail for another reason, so that assertion stays and gains the number of messages that are waiting and the number wanted.

`page` is slightly different, because the suspect value comes from the module. The loop takes `out.itemsNum` as its bound for `out.disp`, which has room for `JORN_REQUIRE_PAGE_MAX` records, 20 in the public header. A count of 21 would make the driver read a record that does not exist, and a count of -1 would pass as an empty page. Both now fail the test with the page number and the count. The call still reports its result, so the list of results stays complete, but no record of such a page is copied.

The texts of a record deserve the same care. Each is a character array that the header describes as NUL-terminated, and building a `std::string` from the pointer simply believes that. A `timeStr` without its NUL would run on into `levelStr`, and the mismatch would look like a wrong time. The helper `fieldText` searches for the NUL within the array, fails the test with the field's name if there is none, and ends the text at the end of the array. For a terminated field it returns the same characters as the present conversion, so the joined record and the text for `lastPage_` are unchanged.

I considered pushing these problems into `results_` through `report`, since that is where a failed create appears. That would be wrong here. The same script also runs on the model of the required behaviour, and the two reports are compared, so an extra line on one side would blur a broken step with a module that misbehaves. It would also let a script pass if its author compared something other than the results. A GoogleTest failure is unambiguous and leaves the reports alone.

Throwing an exception was the other candidate. `fs::create_directories` already does that when a parent cannot be made, and I leave it so, because its message names the path. For the remaining steps I prefer the GoogleTest macros that the driver already includes. `put` and the reading helper use the non-fatal `ADD_FAILURE`, since the latter returns a value, where the fatal macros do not compile, and since the rest of the script may still show something useful.

One step I deliberately leave lenient is `take`. `fs::remove` returns false for a file that is not there, and a script may reasonably want a file gone whether or not it exists. Whether scripts rely on that still has to be checked, so a failure there could break a script that works today. The file is absent afterwards in either case, which is what the step promises.

The working paths need no new expectation: an ordinary `put` followed by `files` still gives the same bytes, and a page still gives the same records. To pin down the new failures, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for a `put` onto a directory, and the fatal counterpart for `setCount` with a position equal to `csv_num` and for `fillQueue` with `JORN_QUEUE_MAX + 1`. Position `csv_num - 1` and exactly `JORN_QUEUE_MAX` messages are the neighbouring values that must keep working.

@@ -6,9 +6,12 @@
 #include <posixPort.h>
 #include <tickLib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "jorn.h"
 #include "registry/registry.h"
@@ -18,6 +21,46 @@
 
 namespace fs = std::filesystem;
 using test::platform;
+
+// A step that the driver itself cannot carry out fails the test by name. It is not put into results(), which
+// holds only what the module returned and is compared with the model's.
+namespace {
+
+// Replaces the content of a file. The state is tested after the close, because buffered bytes may fail to
+// reach the file as late as that.
+void writeBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "put: cannot open " << path << " for writing";
+        return;
+    }
+    file << bytes;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "put: cannot write " << bytes.size() << " bytes to " << path;
+    }
+}
+
+// All bytes of a file; empty, with a failure of the test, when it cannot be opened.
+std::string readBytes(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "files: cannot open " << path.string() << " for reading";
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One text of a page's record. Without a NUL in the array the test fails, and the text ends with the array.
+template <std::size_t kSize>
+std::string fieldText(const char (&field)[kSize], const char *name) {
+    const char *end = std::find(field, field + kSize, '\0');
+    if (end == field + kSize) {
+        ADD_FAILURE() << "page: " << name << " has no NUL in its " << kSize << " bytes";
+    }
+    return std::string(field, end);
+}
+
+}  // namespace
 
 // Joins root_ and the one-letter directory into the module's path and reports the result as
 // "create <dir> = <result>", so a failed create shows up in results() just like a handle would.
@@ -59,13 +102,20 @@
     // page.
     JORN_LOG_PAGE out = {};
     const int32_t result = JORN_GetRequireLog(handle, test::everything(page, itemsPerPage), &out);
+    // No record of a page with an impossible count is looked at; its result is reported all the same.
+    if (out.itemsNum < 0 || out.itemsNum > JORN_REQUIRE_PAGE_MAX) {
+        ADD_FAILURE() << "page: page " << page << " claims " << out.itemsNum << " records, not 0 to "
+                      << JORN_REQUIRE_PAGE_MAX;
+        return report("page", result);
+    }
     for (int32_t i = 0; i < out.itemsNum; ++i) {
         const JORN_LOG_DISP &shown = out.disp[i];
+        const std::string text = fieldText(shown.logStr, "logStr");
         // The records go into results() with all four fields joined by '|', ahead of the page's
         // own result; lastPage() keeps only the text, cut at its first newline.
-        reportRecord(
-            std::string(shown.timeStr) + "|" + shown.levelStr + "|" + shown.slotStr + "|" + shown.logStr,
-            shown.logStr);
+        reportRecord(fieldText(shown.timeStr, "timeStr") + "|" + fieldText(shown.levelStr, "levelStr") + "|" +
+                         fieldText(shown.slotStr, "slotStr") + "|" + text,
+                     text);
     }
     return report("page", result);
 }
@@ -73,29 +123,38 @@
 int32_t RealStore::clear(int32_t handle) { return report("clear", JORN_ClearAllLog(handle, 1)); }
 
 void RealStore::put(const std::string &path, const std::string &bytes) {
-    // Creates every parent directory of the file first, e.g. "a/0.csv" creates root_/a. The stream
-    // then replaces any earlier content.
-    fs::create_directories((root_ + "/" + path).substr(0, (root_ + "/" + path).rfind('/')));
-    std::ofstream(root_ + "/" + path, std::ios::binary) << bytes;
+    const std::string file = root_ + "/" + path;
+    // Creates every parent directory of the file first, e.g. "a/0.csv" creates root_/a. Any earlier
+    // content is then replaced.
+    fs::create_directories(file.substr(0, file.rfind('/')));
+    writeBytes(file, bytes);
 }
 
 void RealStore::take(const std::string &path) { fs::remove(root_ + "/" + path); }
 
-// Writes straight into the module's in-memory summary, with no file changed; position must lie
-// below that object's csv_num.
+// Writes straight into the module's in-memory summary, with no file changed. An unknown handle, or a
+// position that is not in that object's ring, fails the test and changes nothing.
 void RealStore::setCount(int32_t handle, int32_t position, int32_t items) {
-    FindObj(handle)->csv_info[position].itemCount = static_cast<uint32_t>(items);
+    JORN_OBJ *obj = FindObj(handle);
+    ASSERT_NE(obj, nullptr) << "setCount: no object has the handle " << handle;
+    ASSERT_TRUE(position >= 0 && position < obj->csv_num)
+        << "setCount: position " << position << " is outside the ring of " << obj->csv_num << " files";
+    obj->csv_info[position].itemCount = static_cast<uint32_t>(items);
 }
 
 void RealStore::fillQueue(int32_t handle, int waiting) {
     std::string message = std::to_string(handle) + ",1700000000,1,2,waiting\n";
+    // What can never succeed is refused before anything is sent.
+    ASSERT_NE(msgQNumMsgs(logMsgCsvStore_ID), ERROR) << "fillQueue: there is no queue without an object";
+    ASSERT_LE(waiting, JORN_QUEUE_MAX) << "fillQueue: the queue cannot hold " << waiting << " messages";
     // Sends messages until the queue holds `waiting` of them, so nothing is sent if it already
     // holds that many. NO_WAIT makes a full queue fail the assertion rather than block. The size
     // includes the terminating NUL.
     while (msgQNumMsgs(logMsgCsvStore_ID) < waiting) {
         ASSERT_EQ(msgQSend(logMsgCsvStore_ID, message.data(), static_cast<UINT>(message.size() + 1), NO_WAIT,
                            MSG_PRI_NORMAL),
-                  OK);
+                  OK)
+            << "fillQueue: " << msgQNumMsgs(logMsgCsvStore_ID) << " of " << waiting << " messages wait";
     }
 }
 
@@ -118,9 +177,7 @@
     Files found;
     for (const auto &entry : fs::recursive_directory_iterator(root_)) {
         if (entry.is_regular_file()) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            found[fs::relative(entry.path(), root_).string()] = {std::istreambuf_iterator<char>(file),
-                                                                 std::istreambuf_iterator<char>()};
+            found[fs::relative(entry.path(), root_).string()] = readBytes(entry.path());
         }
     }
     return found;
